MatrixRotationBetween returns a point reflection when B points exactly opposite to A, so geometry comes out mirrored. Directions opposite to within rounding should give a proper half turn that carries A onto its opposite and, for a horizontal A, keeps the vertical upright.

MatrixRotationBetween takes its axis from VectorCross(B, A) and its angle from VectorAngle(A, B). Its comment covers parallel vectors, where a zero axis and an angle of 0 give the identity. For opposite vectors the axis is also zero but the angle is pi, and MatrixRotationAboutAxis is documented to leave cos(Angle) on the diagonal for a zero axis. With A = (1, 0, 0) and B = (-2, 0, 0) the diagonal is therefore -1, -1, -1, 1. That does carry A onto the direction of B, but it also sends (0, 0, 1) to (0, 0, -1), and its 3x3 part has determinant -1. The surface builder passes two path tangents here when eoRotateWithPath is set, so a path that doubles back can probably turn a section inside out.

Any axis perpendicular to A gives a valid half turn, so I have to choose one. PlaneAxes already supplies two, and I take V: for a horizontal A it is vertical, so the half turn leaves the up direction alone. For the example above V is (0, 0, 1), the diagonal becomes -1, -1, 1, 1, and (0, 0, 1) stays where it is. I write the half turn directly as 2 V V^T - I instead of calling MatrixRotationAboutAxis with pi, because the sine of a rounded pi is not exactly zero and would leave small off-diagonal residue.

Testing for an exactly zero cross product is not enough. With A = (1, 0, 0) and B = (-1, 0, 1e-12) the present code normalises a cross product of length 1e-12 and turns about -Y, so a negligible component decides the axis and (0, 0, 1) still flips. I compare the cross product of the unit vectors with NearZero and also require a negative dot product. Below that limit the half turn misses B's direction by about 1e-9 at most.

The dot product condition keeps vectors of the same direction on the existing path, and a zero vector too, since its dot product is 0. All other pairs also reach the same final expression as before. A test should pin both examples, check that A lands on its opposite for a tilted A, and confirm that the 3x3 determinant is 1.

@@ -24,6 +24,16 @@
     if (Value > FLT_MAX) return INFINITY;
     if (Value < -FLT_MAX) return -INFINITY;
     return static_cast<float>(Value);
+}
+
+// The half turn about the unit vector A through the origin, 2 A A^T - I. Written without the sine of
+// a rounded pi, it is exact for the axis vectors.
+TMMatrix HalfTurn(const TMVector& A) {
+    const double X = A.X, Y = A.Y, Z = A.Z;
+    return {{{2 * X * X - 1, 2 * X * Y, 2 * X * Z, 0},
+             {2 * Y * X, 2 * Y * Y - 1, 2 * Y * Z, 0},
+             {2 * Z * X, 2 * Z * Y, 2 * Z * Z - 1, 0},
+             {0, 0, 0, 1}}};
 }
 
 // The diagonal element and the translation element of the axis that MatrixMirror reflects; -1 for a
@@ -490,6 +500,14 @@
 }
 
 TMMatrix MatrixRotationBetween(const TMVector& A, const TMVector& B) {
+    const TMVector UnitA = VectorNormalise(A), UnitB = VectorNormalise(B);
+    // Opposite directions leave a cross product of zero or of rounding noise, which names no axis.
+    // Any axis perpendicular to A serves; V of PlaneAxes is vertical when A is horizontal.
+    if (VectorDot(UnitA, UnitB) < 0 && VectorLength(VectorCross(UnitB, UnitA)) < NearZero) {
+        TMVector U, V;
+        PlaneAxes(UnitA, U, V);
+        return HalfTurn(V);
+    }
     // VectorCross(B, A) is A x B, so the right-handed turn about it carries A towards B. Parallel
     // A and B give a zero axis and angle 0, and with them the identity.
     return MatrixRotationAboutAxis(VectorNormalise(VectorCross(B, A)), VectorAngle(A, B));
